The calendar's paging arrows are drawn as part of the centred month caption, but a press pages only within a narrow strip at the outer edge of the first or last month's title. With an ordinary month name the visible arrow can lie outside that strip, so clicking it does nothing. Draw each arrow where it is clicked, and leave the places that page today as they are. The measures of a month page are also repeated across sizing, painting and hit testing. Keep them in one place, so that what is drawn and what is clicked cannot drift apart.

The problem is a mismatch between `paintEvent` and `mousePressEvent`. Painting prepends "\u25C0" to the first month's caption and appends "\u25B6" to the last month's, then draws the whole string with `Qt::AlignCenter` in the title. The arrow therefore sits directly beside the month name, wherever centring puts it. The press handler knows nothing about that text. It pages back only when `pos.x() < first.left() + 24`, and forward only when `pos.x() > last.right() - 24`.

Some numbers show how far apart the two can be. With a font height of 16 and "88" 14 pixels wide, a cell is 22 wide and a month is 166 wide. The title of a month at the left edge starts at x 2 and is 162 wide. Suppose the caption with its back arrow is 100 pixels wide. It then starts at 2 + 31 = 33, so the whole arrow lies to the right of the strip, which covers x 0 to 23.

A press on that arrow at (38, 10) fails the `first.left() + 24` comparison, so it does not page. A press at (10, 10), where there is only plain title background, does page. In general, the arrow begins outside the strip as soon as the caption is 118 pixels wide or less, which is probably common for month names at this font size. The forward arrow has the same problem, mirrored.

There are two ways to close the gap: move the hit area to the drawn arrow, or move the drawn arrow to the hit area. The first would mean measuring the localized caption in the press handler and rebuilding the same string there. The target would also shift with each month name, so paging several months in a row would need the pointer to follow the arrow. I prefer the second way. The arrow then stays at the outer edge of the title, and repeated clicks land on it.

Keeping the strips as they are also protects anything that already clicks in the corners. The back strip is 24 pixels wide from the month's left edge and `fm.height() + 4` high. The forward condition is a strict comparison, so its first accepted x is `last.right() - 23`, which again gives 24 pixels. The new rectangles must reproduce both exactly, so the forward one starts at `month.right() - ArrowWidth + 1`.

The deeper cause is that the geometry of a month is written out several times. `MonthSize` adds 12 for the side margins, while `DayRect` and `paintEvent` each subtract 12 and divide by 7 to recover the cell width, and a comment warns that the three must change together. The arrow strip is another set of loose numbers in the press handler. If I only moved the arrows, I would add one more copy of them to the painting code.

So I put the measures into a small local struct, `TMonthPage`, built from the widget's font. It holds the text height and the cell width, and answers for the page size, the title, the two arrows, the weekday cells and the day cells. Each rectangle is computed from the month's own rectangle, which `MonthRect` still supplies. A file-local type fits because the class declaration then needs no new members, and other code has no reason to ask for these parts.

The size has to come out unchanged, since the widget's layout rests on it. The days begin `textHeight * TitleRows + 8` below the month's top, and 6 more pixels follow the last row, which together make the 14 in the present formula. For the example font that is 40 + 108 + 6 = 154 high and 22 * 7 + 12 = 166 wide, as today. `DayRect` likewise keeps its results, because `DayCell` uses the same left margin, top offset, column and row arithmetic.

`DateAt` deserves the same treatment. It now walks every day of the month under the point and calls `DayRect` for each one, and `DayRect` searches the shown months again each time. With the page measures at hand, the cell can be found by division, and the date by adding that cell number to `MonthGridStart`. This makes `CellAt` the direct inverse of `DayCell`, and the two sit side by side where a future change to one is hard to make without noticing the other.

As an example I take April 2026 with weeks starting on Sunday, shown in the top left corner. The 1st is a Wednesday, so there are 3 blank cells and the 15th has index 17. `DayRect` gives it x 72, y 76, width 22 and height 18, both before and after. For a press at (80, 85) the present loop reaches the 15th and finds the point inside it. The new code subtracts the grid origin (6, 40) to get (74, 45), which is row 2 and column 3, thus index 17 and again the 15th.

The blank cells need care, because division gives an index for them as well. In that same month index 0 would be 29 March and index 41 would be 9 May, and neither is drawn there. Comparing the month number of the result rejects both, and the number alone is enough because 42 cells reach only into the neighbouring months. Points outside the grid must be rejected before dividing, since integer division rounds a small negative offset to zero and would turn the left margin into column 0. Hence `CellAt` returns -1 for negative offsets and for offsets at or past the far edges.

On the painting side, the arrow is centred in the part of its strip that lies on the title. For a month at x 0 that is x 2 to 23 on the left and x 142 to 163 on the right, so a glyph that fits those 22 pixels is wholly clickable. The month name is centred alone in the title, and it would have to be wider than 118 pixels to touch an arrow. When a single month is shown, it is both first and last and still carries both arrows. The caption does shift slightly on months that had only one arrow, since the name is now truly centred.

The press handler then asks the same struct whether the point is in the back arrow of the first month or the forward arrow of the last, in the same order as now. With a single month the two strips cannot overlap, because a month is at least seven cells wide and each cell is more than 8 pixels. The explicit `contains` checks against the month rectangles become unnecessary, as both strips lie inside their month by construction.

A test should press just inside and just outside each strip and check `FirstShownMonth`: at x 23 and x 24 from the left of the first month, and at `right() - 23` and `right() - 24` of the last. For the days, every shown date should come back from `DateAt(DayRect(day).center())`, and also from the cell's top left and bottom right corners, for more than one first day of the week. Blank cells, the side margins and the weekday row should give an invalid date. The existing Shift-click test across months already goes through `DayRect` and the press handler, so it should hold without modification.

@@ -30,6 +30,62 @@
 // A 31-day month can begin in the last column: 6 blank cells and 31 days make 37, which needs a
 // sixth row.
 constexpr int WeekRows = 6;
+constexpr int SideMargin = 6;   // left and right of the day columns
+constexpr int ArrowWidth = 24;  // the paging arrows at the ends of a title
+
+// The measures of one month's page for a font. Sizing, painting and hit testing all ask here, each
+// with the rectangle of the month concerned.
+struct TMonthPage {
+    explicit TMonthPage(const QFont &font)
+    {
+        const QFontMetrics fm(font);
+        textHeight = fm.height();
+        cellWidth = std::max(fm.horizontalAdvance(QStringLiteral("88")) + 8, RowHeight());
+    }
+
+    int RowHeight() const { return textHeight + 2; }
+    int DaysTop() const { return textHeight * TitleRows + 8; }
+
+    // With a font height of 16 and "88" 14 pixels wide, a cell is max(22, 18) = 22, so a month is
+    // 22 * 7 + 12 = 166 wide and 40 + 108 + 6 = 154 high.
+    QSize Size() const { return QSize(cellWidth * 7 + SideMargin * 2, DaysTop() + RowHeight() * WeekRows + 6); }
+
+    QRect Title(const QRect &month) const
+    {
+        return QRect(month.left() + 2, month.top() + 2, month.width() - 4, textHeight + 2);
+    }
+    QRect BackArrow(const QRect &month) const
+    {
+        return QRect(month.left(), month.top(), ArrowWidth, textHeight + 4);
+    }
+    QRect ForwardArrow(const QRect &month) const
+    {
+        return QRect(month.right() - ArrowWidth + 1, month.top(), ArrowWidth, textHeight + 4);
+    }
+    QRect WeekdayCell(const QRect &month, int column) const
+    {
+        return QRect(month.left() + SideMargin + column * cellWidth, month.top() + textHeight + 6, cellWidth, textHeight);
+    }
+
+    // Cells counted from the grid's start: with 3 blank cells the 15th has index 17, which is
+    // column 3 of row 2, both from zero.
+    QRect DayCell(const QRect &month, int index) const
+    {
+        return QRect(month.left() + SideMargin + (index % 7) * cellWidth, month.top() + DaysTop() + (index / 7) * RowHeight(),
+                     cellWidth, RowHeight());
+    }
+    // The other way round: the index of the cell under a point, -1 outside the grid.
+    int CellAt(const QRect &month, const QPoint &point) const
+    {
+        const QPoint pos = point - DayCell(month, 0).topLeft();
+        if (pos.x() < 0 || pos.y() < 0 || pos.x() >= cellWidth * 7 || pos.y() >= RowHeight() * WeekRows)
+            return -1;
+        return pos.y() / RowHeight() * 7 + pos.x() / cellWidth;
+    }
+
+    int textHeight = 0;
+    int cellWidth = 0;
+};
 
 } // namespace
 
@@ -102,12 +158,7 @@
 
 QSize TSchedulerDateNavigator::MonthSize() const
 {
-    const QFontMetrics fm(font());
-    // With a font height of 16 and "88" 14 pixels wide, a cell is max(22, 18) = 22, so a month is
-    // 22 * 7 + 12 = 166 wide and 32 + 108 + 14 = 154 high. DayRect and paintEvent subtract the
-    // same 12 to get the cell width back, so the three must change together.
-    const int cell = std::max(fm.horizontalAdvance(QStringLiteral("88")) + 8, fm.height() + 2);
-    return QSize(cell * 7 + 12, fm.height() * TitleRows + (fm.height() + 2) * WeekRows + 14);
+    return TMonthPage(font()).Size();
 }
 
 int TSchedulerDateNavigator::Columns() const
@@ -166,17 +217,11 @@
 
 QRect TSchedulerDateNavigator::DayRect(const QDate &day) const
 {
-    const QFontMetrics fm(font());
-    const int cell = (MonthSize().width() - 12) / 7, rowHeight = fm.height() + 2;
     for (int i = 0; i < ShownMonthCount(); ++i) {
         const QDate month = m_firstMonth.addMonths(i);
         if (day.year() != month.year() || day.month() != month.month())
             continue;
-        const QRect r = MonthRect(i);
-        // Cells counted from the grid's start: with 3 blank cells the 15th has index 17, which is
-        // column 3 of row 2, both from zero.
-        const int index = int(MonthGridStart(month).daysTo(day));
-        return QRect(r.left() + 6 + (index % 7) * cell, r.top() + fm.height() * TitleRows + 8 + (index / 7) * rowHeight, cell, rowHeight);
+        return TMonthPage(font()).DayCell(MonthRect(i), int(MonthGridStart(month).daysTo(day)));
     }
     return {};
 }
@@ -186,12 +231,14 @@
 QDate TSchedulerDateNavigator::DateAt(const QPoint &point) const
 {
     for (int i = 0; i < ShownMonthCount(); ++i) {
-        if (!MonthRect(i).contains(point))
+        const QRect r = MonthRect(i);
+        if (!r.contains(point))
             continue;
+        const int index = TMonthPage(font()).CellAt(r, point);
         const QDate month = m_firstMonth.addMonths(i);
-        for (QDate d = month; d.month() == month.month(); d = d.addDays(1))
-            if (DayRect(d).contains(point))
-                return d;
+        // The blank cells count into the months beside this one, whose days are not drawn here.
+        const QDate day = MonthGridStart(month).addDays(index);
+        return index >= 0 && day.month() == month.month() ? day : QDate();
     }
     return {};
 }
@@ -230,7 +277,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     UpdateBold();
-    const QFontMetrics fm(font());
+    const TMonthPage page(font());
     QFont bold = font();
     bold.setBold(true);
     const QLocale locale;
@@ -243,25 +290,24 @@
     for (int i = 0; i < ShownMonthCount(); ++i) {
         const QDate month = m_firstMonth.addMonths(i);
         const QRect r = MonthRect(i);
-        const QRect title(r.left() + 2, r.top() + 2, r.width() - 4, fm.height() + 2);
+        const QRect title = page.Title(r);
         p.fillRect(title, QColor(222, 230, 246));
         p.setPen(Qt::black);
-        QString caption = locale.standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
-        // A single shown month is both first and last, and carries both arrows.
+        p.drawText(title, Qt::AlignCenter,
+                   locale.standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year()));
+        // The arrows stand where mousePressEvent takes them, not beside the name. A single shown
+        // month is both first and last, and carries both.
         if (i == 0)
-            caption.prepend(QStringLiteral("\u25C0  "));
+            p.drawText(page.BackArrow(r).intersected(title), Qt::AlignCenter, QStringLiteral("\u25C0"));
         if (i == ShownMonthCount() - 1)
-            caption.append(QStringLiteral("  \u25B6"));
-        p.drawText(title, Qt::AlignCenter, caption);
-        const int cell = (r.width() - 12) / 7;
+            p.drawText(page.ForwardArrow(r).intersected(title), Qt::AlignCenter, QStringLiteral("\u25B6"));
         // The letters stand on the field, as the days do.
         p.setPen(palette().text().color());
         for (int d = 0; d < 7; ++d) {
             // Goes to zero-based days and back: with Sunday (7) first, d = 0 gives 6 % 7 + 1 = 7
             // and d = 1 gives 7 % 7 + 1 = 1, Monday.
             const int weekday = (m_firstDayOfWeek - 1 + d) % 7 + 1;
-            p.drawText(QRect(r.left() + 6 + d * cell, r.top() + fm.height() + 6, cell, fm.height()), Qt::AlignCenter,
-                       SchedulerNarrowDayName(weekday, locale));
+            p.drawText(page.WeekdayCell(r, d), Qt::AlignCenter, SchedulerNarrowDayName(weekday, locale));
         }
         // A day of this month's page that is chosen: the month's other
         // days are not drawn here.
@@ -334,13 +380,12 @@
         return;
     const QPoint pos = event->position().toPoint();
     // The arrows of the first and last month titles page by a month.
-    const QFontMetrics fm(font());
-    const QRect first = MonthRect(0), last = MonthRect(ShownMonthCount() - 1);
-    if (pos.y() < first.top() + fm.height() + 4 && pos.x() < first.left() + 24 && first.contains(pos)) {
+    const TMonthPage page(font());
+    if (page.BackArrow(MonthRect(0)).contains(pos)) {
         SetFirstShownMonth(m_firstMonth.addMonths(-1));
         return;
     }
-    if (pos.y() >= last.top() && pos.y() < last.top() + fm.height() + 4 && pos.x() > last.right() - 24 && last.contains(pos)) {
+    if (page.ForwardArrow(MonthRect(ShownMonthCount() - 1)).contains(pos)) {
         SetFirstShownMonth(m_firstMonth.addMonths(1));
         return;
     }
